The split plan tests pass hand-made plans to buildSplits, so nothing checks planOfForm, which reads a plan from the controls of a split form. If it picked the wrong mode or misread a field, these tests would still pass, although the user would get the wrong pieces. Please cover this step for the fixed, equal, chapter and range modes, and include a form without a chapter mode. The tests should also show that a filled-in form leads to the expected pieces, and that an untouched form is refused with a reason.

The two SplitPlan tests loop over cases and pass c.plan to buildSplits. That plan is a value of the case, so the loops check what happens once a plan exists. They say nothing about where a plan comes from when somebody presses Start. In the program that is the job of planOfForm, declared in splitPlan.h beside buildSplits. It takes the mode buttons, the fixed duration, the parts field and the time ranges.

This matters because a mistake in that step does not look like a failure. If planOfForm mixed up two modes, buildSplits would still receive a valid plan and cut the file, only not as the user asked. With the present loops such a mistake goes unnoticed, because c.plan.mode never passes through a button.

A test of planOfForm needs a set of widgets, and three places need the same set, so I want a small fixture rather than widgets repeated in each test. The range rows are already handled by Editor, whose members include range and set. I therefore derive Form from Editor and add the mode buttons, a QTimeEdit for the step and a QLineEdit for the parts. The alternative is to build the actual splitter page, but that would pull in much more than the function under test and tie these tests to the page's layout. QLineEdit is the only type that needs a new include.

The signature has one peculiarity that the fixture must respect: it has button parameters for fixed, equal and chapters, but none for ranges. Range mode must therefore be what planOfForm concludes when none of the buttons it receives is checked. I still give the form a fourth button, custom, in the same QButtonGroup. The group is exclusive by default, so checking custom unchecks the others, and the form is in the same state a user would produce. The implementation probably ends in a plain fallback to Range, and the header's comment fits that.

The header also says that the chapters button is null on a form without that mode. That is the one edge case the declaration spells out, and a careless isChecked call on the pointer would crash there. I let Form::plan take a flag that passes nullptr instead of the button, and I run the fixed, equal and range checks both with and without it. Chapter mode is checked only on the form that has the button, since the other form has no way to select it.

For the direct test I assert the mode and the one field that belongs to it, and nothing about the other fields. SplitPlan has room for step, parts and ranges at once, but the header does not promise that the fields of an unselected mode are filled or left empty. An assertion on them would fix a detail that no caller should rely on.

The values are chosen so that a wrong reading shows. A step of 01:01:05 has to give 3665, which is 3600 plus 60 plus 5, so dropping the hours or the seconds yields a different number. The parts text is " 3 " with its spaces, because the header describes the field as typed, and the plan must keep them. The row from 00:01:00 to 00:02:30 has to arrive as start 60 and length 90. Under the present lines none of these widget values is read through planOfForm, so a planOfForm that returned a step of 5 would go unnoticed; with the new test the comparison with 3665 fails.

I also want one check across both functions, since agreement between them is what the user depends on. After the loop of worked examples I fill in a form with a step of one minute, three parts and the same range row, then cut a file of 150 seconds in each mode. Fixed mode must give pieces at 0, 60 and 120, the last one 30 long, and equal mode must give three pieces of 50. Chapter mode uses the chapters already defined in that test, and the titles are removed with plain, as the loop above does. Range mode gives the single piece 60 with length 90.

The opposite case is a form nobody has filled in. Its step is 00:00:00, its parts field is empty, its range row starts and ends at 00:00:00, and I pass an empty chapter list. Each mode must then come back without pieces and with a reason in why. I declare why inside the loop, so that text left by the previous mode cannot satisfy the check. This belongs at the end of the failure test, because it makes the same claim, only starting from widgets.

The failure messages print the mode number, which is enough to tell the modes apart in both loops. The step field gets the HH:mm:ss format, so that its seconds are shown as well as stored. No existing expectation changes: the present loops keep their cases and their checks, and the new blocks follow them. The program itself stays as it is, because these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The time-range editor and the split plans of the splitter page.
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,29 @@
     }
     // Goes through the row's own button, so the click wiring is tested along with the removal.
     void remove(int row) { range.ranges().at(row).first->click(); }
+};
+
+// The controls of a split form, on top of the range editor. planOfForm has no parameter for the
+// button of the range mode, so `custom` only serves to uncheck the other three.
+struct Form : Editor
+{
+    QToolButton fixed, equal, chapters, custom;
+    QButtonGroup modes; // exclusive by default
+    QTimeEdit step;
+    QLineEdit parts;
+
+    Form()
+    {
+        for (QToolButton *button : {&fixed, &equal, &chapters, &custom}) {
+            button->setCheckable(true);
+            modes.addButton(button);
+        }
+        step.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    }
+    SplitPlan plan(bool withChapters = true) const
+    {
+        return planOfForm(&fixed, &equal, withChapters ? &chapters : nullptr, &step, &parts, &range);
+    }
 };
 
 } // namespace
@@ -134,6 +158,28 @@
         EXPECT_EQ(r.from->styleSheet(), StyleSheet::timeEdit());
         EXPECT_EQ(r.from->displayFormat(), QStringLiteral("HH:mm:ss"));
     }
+}
+
+TEST(SplitPlan, AFormGivesItsCheckedModeWithTheFieldOfThatMode)
+{
+    Form f;
+    f.step.setTime(QTime(1, 1, 5));
+    f.parts.setText(QStringLiteral(" 3 "));
+    f.set(0, QTime(0, 1, 0), QTime(0, 2, 30));
+    // A form without the chapter mode passes no button for it; its other modes read the same.
+    for (const bool withChapters : {true, false}) {
+        f.fixed.setChecked(true);
+        EXPECT_EQ(f.plan(withChapters).mode, SplitPlan::Fixed);
+        EXPECT_EQ(f.plan(withChapters).step, 3665);
+        f.equal.setChecked(true);
+        EXPECT_EQ(f.plan(withChapters).mode, SplitPlan::Equal);
+        EXPECT_EQ(f.plan(withChapters).parts, QStringLiteral(" 3 ")); // as typed
+        f.custom.setChecked(true);
+        EXPECT_EQ(f.plan(withChapters).mode, SplitPlan::Range);
+        EXPECT_EQ(f.plan(withChapters).ranges, pieces({{"60", "90"}}));
+    }
+    f.chapters.setChecked(true);
+    EXPECT_EQ(f.plan().mode, SplitPlan::Chapters);
 }
 
 TEST(SplitPlan, PiecesOfEachModeFollowTheWorkedExamples)
@@ -166,6 +212,24 @@
         ASSERT_TRUE(got.has_value()) << c.what << ": " << why.toStdString();
         EXPECT_EQ(plain(*got), c.want) << c.what;
     }
+
+    // The same file cut from a filled-in form: only the checked mode decides the pieces.
+    Form f;
+    f.step.setTime(QTime(0, 1, 0));
+    f.parts.setText(QStringLiteral("3"));
+    f.set(0, QTime(0, 1, 0), QTime(0, 2, 30));
+    const std::pair<QToolButton *, Splits> modes[] = {
+        {&f.fixed, pieces({{"0", "60"}, {"60", "60"}, {"120", "30"}})},
+        {&f.equal, pieces({{"0", "50"}, {"50", "50"}, {"100", "50"}})},
+        {&f.chapters, pieces({{"0", "61"}, {"60", "90"}})},
+        {&f.custom, pieces({{"60", "90"}})},
+    };
+    for (const auto &[button, want] : modes) {
+        button->setChecked(true);
+        const std::optional<Splits> got = buildSplits(f.plan(), 150, chapters);
+        ASSERT_TRUE(got.has_value()) << "mode " << f.plan().mode;
+        EXPECT_EQ(plain(*got), want) << "mode " << f.plan().mode;
+    }
 }
 
 TEST(SplitPlan, ZeroStepsBadPartsAndEmptyListsFailWithAReason)
@@ -193,4 +257,13 @@
         EXPECT_FALSE(buildSplits(c.plan, c.duration, c.chapters, &why).has_value()) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
     }
-}
+
+    // A form nobody has filled in: no step, no parts, a range row of 0/0, and no chapters.
+    Form f;
+    for (QToolButton *button : {&f.fixed, &f.equal, &f.chapters, &f.custom}) {
+        button->setChecked(true);
+        QString why;
+        EXPECT_FALSE(buildSplits(f.plan(), 150, {}, &why).has_value()) << "mode " << f.plan().mode;
+        EXPECT_FALSE(why.isEmpty()) << "mode " << f.plan().mode;
+    }
+}
